The test for unusable pack files states what falling back to the embedded pack means twice, and the two statements differ. Paths that are not regular files are never checked for a null pack or for the embedded pack's empty entry list, while the other unusable paths are. The one valid file sits in the same table, which needs extra columns just for it. The unusable files are also prepared without checking that this worked, so a failed write passes unnoticed. Please have every unusable path held to the same full expectation, and keep every present check.

UnusablePackFilesAreSkippedForTheEmbeddedPack checks one rule: a path that holds no readable pack leads openUiPack to the embedded pack. The rule is written out in two places. The loop over cases asserts a non-null pack, expects opened to be true and then compares the entry count and the stream with columns of the table. The loop over notRegularFiles repeats the openUiPack call but checks only opened and stream.

That second copy is the weaker one. It dereferences pack with no null check, so a null result would crash the test process instead of producing a failure with kind.label. It also never looks at entries. The table's comment says that the embedded pack has none, so an empty list is part of the proof that the embedded pack was opened, and it applies to a FIFO as much as to a text file.

The table itself carries more than it needs. Five of its six rows end in 0 and false, and only valid has 1 and true. The entries and fromFile columns exist to tell that single row apart, so the table mixes two different tests: one file that is used and five paths that are passed over. I would rather check valid directly with literal expectations and let the remaining paths be a plain list. Adding the missing checks to the second loop and leaving the table alone would also close the gap, but the rule would still be written twice and could drift apart again.

So the fallback rule goes into one helper, expectEmbeddedPack, which takes the path and a label for the failure text. It asserts that the pack is not null, then expects opened to be true, entries to be empty and stream to be null. The loop over ordinary paths passes the full path name as the label, as the table loop does today, and the loop over odd files passes kind.label. The helper belongs in an anonymous namespace, because only this test file needs it.

One detail of GoogleTest matters here. A failing ASSERT_NE inside a void helper returns from the helper, not from the test. Today a null pack in the table loop ends the whole test; afterwards the test still fails, but the remaining paths are tried as well. For unusable paths I prefer that, since they are independent of each other. The valid file keeps its ASSERT_NE in the test body, so a null pack there still stops the test before anything dereferences it.

The preparation of the files has a related hole. The results of cutShort.replaceWithData, notAPack.replaceWithText and aFolder.createDirectory are all ignored. Suppose the write of cutShort fails and leaves no file. The path is then just another missing file, the embedded pack opens with 0 entries and a null stream, and the row {cutShort, 0, false} passes although no truncated pack was ever tried. With ASSERT_TRUE around the write, the same failure stops the test at that line. The write of valid can stay as it is: if it fails, the expectation of 1 entry and a non-null stream fails too, so the mistake cannot hide.

When the preparation succeeds, the ordinary paths give the same results as before. For valid, the present row expects 1 entry and a non-null stream, and the direct checks expect exactly that. For cutShort, which is good without its last byte, the row expects 0 entries and no stream, and the helper expects an empty list and a null stream. The default-constructed juce::File stays among the unusable paths, as does missing.qmpak.

What the test gains is on the odd files: a non-null pack and an empty entry list are now pinned for each kind. Both should hold already, because the folder named ui.qmpak is held to them today and the odd kinds are expected to reach the same embedded pack. The numbering of the odd files and the ASSERT_TRUE on kind.make are still needed, so that loop otherwise keeps its shape. No production code has to change.

@@ -10,6 +10,20 @@
 
 // This module embeds a pack made from a folder that does not exist, and "only-embedded.png".
 // Each test runs in a process of its own, so each sees its own first getUiPack.
+
+namespace
+{
+/** Expects that the path is passed over and the embedded pack, which has no entries, is opened
+    instead. */
+void expectEmbeddedPack (const juce::File& packFile, const juce::String& label)
+{
+    const auto pack = openUiPack (packFile);
+    ASSERT_NE (pack, nullptr) << label;
+    EXPECT_TRUE (pack->opened) << label;
+    EXPECT_TRUE (pack->entries.empty()) << label;
+    EXPECT_EQ (pack->stream, nullptr) << label;
+}
+} // namespace
 
 TEST (PackLocationSeam, AMissingPictureFolderEmbedsAnEmptyPack)
 {
@@ -47,35 +61,22 @@
     const Bytes good = makePack ({{"a.png", pngOf (solid (2, 2, juce::Colours::red))}});
 
     const auto cutShort = folder.getChildFile ("short.qmpak");
-    cutShort.replaceWithData (good.data(), good.size() - 1);
+    ASSERT_TRUE (cutShort.replaceWithData (good.data(), good.size() - 1));
     const auto notAPack = folder.getChildFile ("text.qmpak");
-    notAPack.replaceWithText ("this is not a pack");
+    ASSERT_TRUE (notAPack.replaceWithText ("this is not a pack"));
     const auto aFolder = folder.getChildFile ("ui.qmpak");
-    aFolder.createDirectory();
+    ASSERT_TRUE (aFolder.createDirectory());
     const auto valid = folder.getChildFile ("good.qmpak");
     valid.replaceWithData (good.data(), good.size());
 
-    const struct
-    {
-        juce::File file;
-        size_t entries; // the embedded pack has none
-        bool fromFile;
-    } cases[] = {
-        {valid, 1, true},
-        {cutShort, 0, false},
-        {notAPack, 0, false},
-        {aFolder, 0, false},
-        {folder.getChildFile ("missing.qmpak"), 0, false},
-        {{}, 0, false},
-    };
-    for (const auto& c : cases)
-    {
-        const auto pack = openUiPack (c.file);
-        ASSERT_NE (pack, nullptr);
-        EXPECT_TRUE (pack->opened) << c.file.getFullPathName();
-        EXPECT_EQ (pack->entries.size(), c.entries) << c.file.getFullPathName();
-        EXPECT_EQ (pack->stream != nullptr, c.fromFile) << c.file.getFullPathName();
-    }
+    const auto fromFile = openUiPack (valid);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->opened);
+    EXPECT_EQ (fromFile->entries.size(), 1u);
+    EXPECT_NE (fromFile->stream, nullptr);
+
+    for (const auto& file : {cutShort, notAPack, aFolder, folder.getChildFile ("missing.qmpak"), juce::File()})
+        expectEmbeddedPack (file, file.getFullPathName());
 
     // Opening a FIFO would wait for a writer for ever.
     int odd = 0;
@@ -83,8 +84,6 @@
     {
         const auto file = folder.getChildFile ("odd" + juce::String (++odd) + ".qmpak");
         ASSERT_TRUE (kind.make (file)) << kind.label;
-        const auto pack = openUiPack (file);
-        EXPECT_TRUE (pack->opened) << kind.label;
-        EXPECT_EQ (pack->stream, nullptr) << kind.label;
+        expectEmbeddedPack (file, kind.label);
     }
 }
